The history box tests call AddToHistory only to prepare completion, loading and saving. They ignore the index it returns, never add a text with surrounding spaces or one that is already in the list, and never call AddCurrentText. A mistake in any of these would go unnoticed, although they decide what the user finds in the box after sending a sentence.

Please cover how sentences enter the history: order, trimming, repeats that differ in letter case, selection, an empty box, and completed text. Also cover adding on top of a loaded history, and what the next run then shows.

The history box has two ways to take in a sentence, AddToHistory and AddCurrentText, and the tests barely look at either. In the completion test, AddToHistory is called twice to give the box something to complete from, and the returned value is thrown away. The save test does the same in a loop over `$E4` down to `$E0`, and the round-trip test in a loop over its `texts` array. In all three places adding is preparation and not the thing being checked.

The class promises more than that. AddToHistory is documented to trim spaces, put the text at the top, select it and return index 0. The list is meant to be newest first and free of duplicates with letter case ignored. AddCurrentText is meant to add the edit text unless it is empty. These rules decide what the user sees after sending something, so they deserve direct checks.

A concrete example shows the gap. Suppose `$A` and `$B` are added and then ` $a ` with a space on either side. By the stated rules the list must become `$a`, `$B`. If the trimming were lost, the list would hold three entries, and the present setup calls would not notice, because none of their texts has outer spaces or repeats an earlier one. The new table contains exactly this sequence and expects the two entries.

I start with a small fixture helper, AddAll, which adds a list of texts in order. After each one it checks that the returned index is 0, that currentIndex is 0, and that currentText equals the trimmed text. With those checks in the helper, the existing setup code in the completion, save and round-trip tests verifies the selection as it goes. Repeating three expectations at every call would be noisy, and a check after the last text alone would miss a wrong selection on the way.

For the list itself I use a table of cases, because the load test next door already follows that pattern with a `name` and an `entries` column. Each case gives the texts in the order they are added and the entries newest first. A single text, plain ordering and outer spaces come first. Then come an immediate repeat, an older text that moves to the top, a repeat in other letter case, and a repeat that matches only after trimming.

Two of those expectations need some thought. When `$PXT,N` follows `$Pxt,n`, I expect the newer spelling to stay, since the text just given is what goes on top. The last case adds `$A,1` and then `$A`, and expects both to remain. Completion works on beginnings, so it would be an easy slip to use the same kind of match for finding duplicates, and that would silently swallow the longer sentence.

AddCurrentText gets its own test. It begins with a fresh box and an empty edit field, where nothing may be added. Then it sets `$A`, and after that ` $B `, and expects `$B`, `$A`. Setting `$A` again has to swap the order without growing the list. Finally the edit field is emptied, and a further call has to leave both the entries and the empty field alone. I do not assert anything about a field that holds only spaces, because the description speaks just of an empty text.

Completion and adding also meet, and this is the case a user hits most often. With `$PXTNCFG*50` as the older entry and `$GPGGA,1` above it, typing `$px` fills in the older entry with its tail selected. Adding at that moment must take the whole text, selected part included, and move that entry to the top. If only the typed part were taken, the list would gain a useless `$PX`.

The opposite situation belongs in the same test. Typing `$gp` completes to `$GPGGA,1`, and Backspace then removes the completed tail and leaves `$GP`. Here the user has turned the suggestion down, so adding must produce `$GP` as a separate entry above the other two. The two halves together pin down that what stands in the box is what enters the history.

The existing completion test also gains a check at its end that the list still holds `$PXTNCFG*50` and `$GPGGA,1`. Typing, Backspace and Delete work on the edit field and have no business changing the entries. In the test that types `P` into `$XTN`, the box ends up showing the only entry, so adding it must leave exactly one. That confirms the repeat rule with the caret in the middle of the text.

Loading needs attention too, because loaded entries probably reach the box by another path than added ones. At the end of each case in the load test I add `$NEW` and expect it above whatever was loaded, which covers an empty list as well as a list that stopped at a gap. A separate test loads `$C`, `$B,1` and `$A`, then adds ` $b,1 `. The box must show `$b,1`, `$C`, `$A`, and saving must store those three under indexes 0 to 2 with `$b,1` as the left text.

The save test already compares the stored values, where `$E2` comes first because it was left in the box. Today it ends there. I let a second box load those values and expect `$E2`, `$E0`, `$E1`, `$E3`, `$E4` with index 0 selected. That also shows `HistoryItem9` staying out of the list, since index 5 is missing after the save.

In the round-trip test `texts` becomes a vector so the helper can take it. The test compares the second box with the first, so on its own it would accept any order that both share. I therefore compare each item with `texts` in reverse, and I do it before the edit text is set and saved. SaveHistory may well add the left text to the list itself, and an assertion about the order after saving would rest on a guess. I compare through itemText so that the accented characters do not depend on how Entries converts them.

I leave the `m_maxHistory` limit alone. Its default is 100, but nothing says whether the cut happens when adding, loading or saving, and a test would have to guess. The existing checks all remain, and the only ones I restructure are setup calls that become stricter. The opening comment has to name adding as a tested subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the edit box with history: completion while typing, loading entries and the left text from
- * the application settings, saving them back, and keeping entries through a failed save. Each test
- * starts from cleared settings. History is read and written under one fixed group, where indexed
- * keys hold the entries and the bare key prefix holds the text left in the box.
+ * Tests the edit box with history: adding sentences to the list, completion while typing, loading
+ * entries and the left text from the application settings, saving them back, and keeping entries
+ * through a failed save. Each test starts from cleared settings. History is read and written under
+ * one fixed group, where indexed keys hold the entries and the bare key prefix holds the text left
+ * in the box.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         return values;
     }
 
+    // Adds the texts in the given order, so the last one ends up on top. Each must be selected at
+    // index 0, trimmed, as soon as it is added.
+    static void AddAll(HistoryCombo& box, const std::vector<QString>& texts)
+    {
+        for (const QString& text : texts) {
+            EXPECT_EQ(box.AddToHistory(text), 0) << text.toStdString();
+            EXPECT_EQ(box.currentIndex(), 0) << text.toStdString();
+            EXPECT_EQ(box.currentText(), text.trimmed()) << text.toStdString();
+        }
+    }
+
     // A shown box whose edit field has the focus, so key clicks reach it.
     void Show(HistoryCombo& box)
     {
@@ -65,11 +77,63 @@
     }
 };
 
+TEST_F(HistoryComboTest, AddingPutsTheTextOnTopWithoutDuplicates)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> added;
+        Entries entries;
+    };
+    // The texts are added from left to right, while the entries are listed newest first.
+    const Case cases[] = {
+        {"one text", {"$A"}, {"$A"}},
+        {"newest first", {"$A", "$B", "$C"}, {"$C", "$B", "$A"}},
+        {"spaces around the text are dropped",
+         {"  $A", "$B  ", " $C,1 2 "},
+         {"$C,1 2", "$B", "$A"}},
+        {"the same text twice in a row", {"$A", "$A"}, {"$A"}},
+        {"an older text moves to the top", {"$A", "$B", "$C", "$A"}, {"$A", "$C", "$B"}},
+        {"other letter case is a repeat and the newer spelling stays",
+         {"$Pxt,n", "$B", "$PXT,N"},
+         {"$PXT,N", "$B"}},
+        {"repeats are found after trimming", {"$A", "$B", " $a "}, {"$a", "$B"}},
+        {"the beginning of an entry is no repeat of it", {"$A,1", "$A"}, {"$A", "$A,1"}},
+    };
+    for (const Case& c : cases) {
+        HistoryCombo box;
+        AddAll(box, c.added);
+        EXPECT_EQ(box.Entries(), c.entries) << c.name;
+    }
+}
+
+TEST_F(HistoryComboTest, AddCurrentTextAddsWhatIsInTheBoxUnlessItIsEmpty)
+{
+    HistoryCombo box;
+    box.AddCurrentText();
+    EXPECT_TRUE(box.Entries().empty());
+
+    box.setEditText(QStringLiteral("$A"));
+    box.AddCurrentText();
+    box.setEditText(QStringLiteral(" $B "));
+    box.AddCurrentText();
+    EXPECT_EQ(box.Entries(), (Entries{"$B", "$A"}));
+
+    // A text that is in the list already only moves to the top.
+    box.setEditText(QStringLiteral("$A"));
+    box.AddCurrentText();
+    EXPECT_EQ(box.Entries(), (Entries{"$A", "$B"}));
+
+    // An emptied box adds nothing and stays empty.
+    box.setEditText(QString());
+    box.AddCurrentText();
+    EXPECT_EQ(box.Entries(), (Entries{"$A", "$B"}));
+    EXPECT_EQ(box.currentText(), QString());
+}
+
 TEST_F(HistoryComboTest, TypingCompletesWithTheRestSelected)
 {
     HistoryCombo box;
-    box.AddToHistory(QStringLiteral("$GPGGA,1"));
-    box.AddToHistory(QStringLiteral("$PXTNCFG*50"));
+    AddAll(box, {"$GPGGA,1", "$PXTNCFG*50"});
     box.setEditText(QString());
     Show(box);
     QLineEdit* edit = box.lineEdit();
@@ -114,6 +178,34 @@
     EXPECT_EQ(edit->text(), QStringLiteral("$GL"));
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_FALSE(edit->hasSelectedText());
+
+    // None of the typing touched the history itself.
+    EXPECT_EQ(box.Entries(), (Entries{"$PXTNCFG*50", "$GPGGA,1"}));
+}
+
+TEST_F(HistoryComboTest, TheTextShownAfterTypingIsWhatGetsAdded)
+{
+    HistoryCombo box;
+    AddAll(box, {"$PXTNCFG*50", "$GPGGA,1"});
+    box.setEditText(QString());
+    Show(box);
+    QLineEdit* edit = box.lineEdit();
+
+    // The completed part counts although it is still selected, so the older entry moves to the top
+    // and "$PX" does not become an entry.
+    QTest::keyClicks(edit, QStringLiteral("$px"));
+    ASSERT_EQ(edit->text(), QStringLiteral("$PXTNCFG*50"));
+    box.AddCurrentText();
+    EXPECT_EQ(box.Entries(), (Entries{"$PXTNCFG*50", "$GPGGA,1"}));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // A completion removed with Backspace does not count: only the rest is added.
+    box.setEditText(QString());
+    QTest::keyClicks(edit, QStringLiteral("$gp"));
+    ASSERT_EQ(edit->text(), QStringLiteral("$GPGGA,1"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    box.AddCurrentText();
+    EXPECT_EQ(box.Entries(), (Entries{"$GP", "$PXTNCFG*50", "$GPGGA,1"}));
 }
 
 TEST_F(HistoryComboTest, TypingInsideTheTextKeepsTheCaretWhereItIs)
@@ -130,6 +222,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("$PXTNCFG*50"));
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_FALSE(edit->hasSelectedText());
+    // The box now shows the entry itself, so adding it leaves the list at one entry.
+    box.AddCurrentText();
+    EXPECT_EQ(box.Entries(), (Entries{"$PXTNCFG*50"}));
 }
 
 TEST_F(HistoryComboTest, LoadReadsUpToTheFirstGapAndShowsTheTextLeftInTheBox)
@@ -175,7 +270,37 @@
         EXPECT_EQ(box.currentIndex(), c.currentIndex) << c.name;
         EXPECT_EQ(box.m_section, QStringLiteral("QX5Monitor History"));
         EXPECT_EQ(box.m_keyPrefix, QStringLiteral("HistoryItem"));
-    }
+
+        // Whatever was loaded, the next sentence goes above it.
+        Entries grown = c.entries;
+        grown.insert(grown.begin(), "$NEW");
+        AddAll(box, {"$NEW"});
+        EXPECT_EQ(box.Entries(), grown) << c.name;
+    }
+}
+
+TEST_F(HistoryComboTest, ALoadedEntryAddedAgainIsStoredOnceAndOnTop)
+{
+    WriteValues({{"HistoryItem0", "$C"}, {"HistoryItem1", "$B,1"}, {"HistoryItem2", "$A"}});
+
+    HistoryCombo box;
+    box.LoadHistory();
+    AddAll(box, {" $b,1 "});
+    EXPECT_EQ(box.Entries(), (Entries{"$b,1", "$C", "$A"}));
+    ASSERT_TRUE(box.SaveHistory());
+
+    // The added text is selected, so it is also the text left in the box.
+    const std::map<QString, QString> expected = {{"HistoryItem0", "$b,1"},
+                                                 {"HistoryItem1", "$C"},
+                                                 {"HistoryItem2", "$A"},
+                                                 {"HistoryItem", "$b,1"}};
+    EXPECT_EQ(StoredValues(), expected);
+
+    HistoryCombo again;
+    again.LoadHistory();
+    EXPECT_EQ(again.Entries(), (Entries{"$b,1", "$C", "$A"}));
+    EXPECT_EQ(again.currentText(), QStringLiteral("$b,1"));
+    EXPECT_EQ(again.currentIndex(), 0);
 }
 
 TEST_F(HistoryComboTest, SaveDeletesStaleValuesUpToTheFirstGap)
@@ -189,8 +314,8 @@
     HistoryCombo box;
     box.LoadHistory();
     box.clear();
-    for (int i = 4; i >= 0; --i)
-        box.AddToHistory(QStringLiteral("$E%1").arg(i));
+    AddAll(box, {"$E4", "$E3", "$E2", "$E1", "$E0"});
+    EXPECT_EQ(box.Entries(), (Entries{"$E0", "$E1", "$E2", "$E3", "$E4"}));
     box.setEditText(QStringLiteral("$E2"));
     ASSERT_TRUE(box.SaveHistory());
 
@@ -201,21 +326,31 @@
         {"HistoryItem3", "$E3"}, {"HistoryItem4", "$E4"}, {"HistoryItem9", "beyond the gap"},
         {"HistoryItem", "$E2"}};
     EXPECT_EQ(StoredValues(), expected);
+
+    // The next run shows the left text on top and selected, and nothing from beyond the gap.
+    HistoryCombo again;
+    again.LoadHistory();
+    EXPECT_EQ(again.Entries(), (Entries{"$E2", "$E0", "$E1", "$E3", "$E4"}));
+    EXPECT_EQ(again.currentIndex(), 0);
 }
 
 TEST_F(HistoryComboTest, SavedTextsComeBackUnchanged)
 {
     // Characters that some settings formats treat specially (quotes, ';', '#', '=', a leading '@',
     // backslash, comma, non-ASCII) must come back exactly as written.
-    const QString texts[] = {
+    const std::vector<QString> texts = {
         QStringLiteral("$PXTNCFG,N,M,,,,,,"), QStringLiteral("$GPQ;GGA \"quoted\""),
         QStringLiteral("@at the start"),      QStringLiteral("#hash = equals"),
         QStringLiteral("back\\slash"),        QStringLiteral("caf\u00e9 \u00b0"),
     };
     HistoryCombo box;
     box.LoadHistory();
-    for (const QString& text : texts)
-        box.AddToHistory(text);
+    AddAll(box, texts);
+    // Newest first: the list is the reverse of the order of adding.
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(box.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(box.itemText(i), texts[count - 1 - i]) << i;
     box.setEditText(QStringLiteral("left, with a comma"));
     ASSERT_TRUE(box.SaveHistory());
 
